While encoder-sim runs, its standard-input commands offer no way to change the pace of the encoder's clock, so speeding through a reboot and then watching latencies in real time means restarting it. Add a `time-scale` command that sets the pace, or shows it when given no value, and list it in the help.

The command chain goes from `line` straight to its final `else`, so typing `time-scale 0.1` today gives the error `unknown command 'time-scale' (try help)`. The help text lists nothing about the clock between `line` and `stats` either. The simulator itself is ready for this: `Simulator::setTimeScale` changes the pace while running and lets the clock go on from where it is, and `timeScale()` returns the scale in force. Only the way in from standard input is missing.

I add a branch next to `line`, because both are direct calls on the simulator. Going through `setKnob` would be the other route, but the scale belongs to the simulator's clock and is not a field of `Knobs`, so a knob would be the wrong home. `setTimeScale` returns nothing and only logs a bad scale. If the command passed every value on, it would have to answer as if a refused value had been accepted. I therefore check the value first and report the error on the console.

The check requires `strtod` to consume the whole word and the result to be finite and above zero. `time-scale 0.1` then sets the scale to 0.1, so latencies pass ten times faster, and reports success. `time-scale 0.5x`, `time-scale 0`, `time-scale -1` and `time-scale nan` report `time-scale is a positive number` and leave the scale alone. An empty argument is handled before the parsing and prints the current value, for example `time scale 0.1`. The `%g` format keeps six significant digits, which is enough for a display.

The help text gains one line, which also appears wherever the usage text is printed. A test should set a scale, read it back with the bare command, then send `0.5x` and confirm that the scale read back is unchanged. It should also check that an unrelated unknown word still reaches the final `else`.

@@ -59,6 +59,7 @@
         "  save [FILE]             save the state     state          show mode, settings, records\n"
         "  power on|off|cycle      hangup             cable pull|plug\n"
         "  line SETTINGS           tell the PC's line settings (line-check sidechannel)\n"
+        "  time-scale [X]          run the clock at real time divided by X; without X, show it\n"
         "  stats                   command counts     pages          the pages transmitted\n"
         "  help                    this text          quit\n",
         out);
@@ -208,6 +209,21 @@
         report(true);
     } else if (verb == "line") {
         report(sim.tellLineSettings(arg, &error));
+    } else if (verb == "time-scale") {
+        if (arg.empty()) {
+            std::printf("time scale %g\n", sim.timeScale());
+            return true;
+        }
+        // setTimeScale only logs a scale it refuses, so the value is checked here and the error
+        // is told to the user.
+        char *end = nullptr;
+        const double scale = std::strtod(arg.c_str(), &end);
+        const bool valid = *end == '\0' && std::isfinite(scale) && scale > 0;
+        if (valid)
+            sim.setTimeScale(scale);
+        else
+            error = "time-scale is a positive number";
+        report(valid);
     } else {
         error = "unknown command '" + verb + "' (try help)";
         report(false);
